The crash report gives the signal, time and call stack, but not the memory address the fault occurred at, so a null access looks like a wild pointer. The report should state that address whenever the system supplies one, and otherwise stay as it is.

The handler is installed through sa_handler, so onFatalSignal receives only the signal number. After the time, the report goes straight to the call stack. The kernel does know which address faulted, but it passes that in a siginfo_t, which a handler gets only when it is installed through sa_sigaction with SA_SIGINFO. Without the address, a report for SIGSEGV cannot tell a null dereference from a stray pointer or from an access just past the end of the stack.

I switch the installation to the three-argument form and keep SA_RESETHAND and SA_ONSTACK, so the default action is still restored and the alternate stack is still used. The address goes on its own line between the time and the call stack, and the existing lines keep their wording and order. The digits have to be produced by hand, because the printf family is not async-signal-safe. A local buffer filled from the end and written with writeText is enough, and a buffer sized from the address type always has room for every digit.

The address must not be printed when it means nothing. A signal sent by abort, raise or kill has an si_code of zero or below, and its si_addr is not a fault address. With SI_KERNEL, which x86-64 Linux uses for a non-canonical pointer for example, the address is not known and reads as zero, which would falsely suggest a null pointer. In both cases the line is left out. For SIGILL and SIGFPE, the address is that of the failing instruction, which is still useful.

A write through a null struct pointer to a member at offset 16 gives a report with no address today. It will contain "Fault address: 0x10" after the time. An abort gives a report without that line, both now and afterwards. A test should pin down both cases: a real fault at a known unmapped address, and a raised SIGSEGV that yields no address line. Since installCrashHandler keeps its signature, the console's main and the existing tests call it as before.

@@ -102,7 +102,24 @@
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void onFatalSignal(int signal) {
+// The address the fault happened at, on a line of its own. A signal sent by a call (abort, kill)
+// carries none, and with SI_KERNEL it is not known: nothing is written then.
+void writeFaultAddress(int fd, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  static const char hex[] = "0123456789abcdef";
+  auto value = reinterpret_cast<ElfW(Addr)>(info.si_addr);
+  char digits[2 * sizeof value + 1];
+  int at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = hex[value & 15];
+    value >>= 4;
+  } while (value);
+  writeText(fd, "\nFault address: 0x");
+  writeText(fd, digits + at);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const int fd = reportPath_[0] != '\0' ? createFresh(reportPath_) : -1;
   if (fd >= 0) {
     writeText(fd, "orvane-console stopped on signal ");
@@ -113,6 +130,7 @@
     writeText(fd, buildId_);
     writeText(fd, "\nTime: ");
     writeUtcTime(fd);
+    writeFaultAddress(fd, *info);
     writeText(fd, "\nCall stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -202,9 +220,9 @@
   alternate.ss_size = sizeof alternateStack_;
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
